The function emitter in the allocation test gives its expression's input names and the operation outputs that feed them in two separate lists, matched only by position. Reordering one list silently binds values to wrong names. Each name should be given together with its source, while the effect stays the same.

In addFunctionEmitter the expression is described twice. The call to expressionCode lists the names and types v, w, p and a, and then a chain of input calls lists the links raised, pushed, masked and seed. Nothing but the order connects the two lists, and the comment above them has to warn that swapping either one alone binds values to the wrong names. The record stores its links in the order of the program's inputs, so such a mismatch would go straight into the effect.

The dangerous case is v and w, because both are Vec3. If someone exchanges only those two entries in the name list, the text still type-checks, but w now reads raised and v reads pushed. The formula then yields pushed + raised * seed + ... instead of raised + pushed * seed + .... The test probably would not notice, since it is about allocations and not about where particles go. When each name is paired with its link, exchanging the v and w entries moves the links too, and the sum keeps its meaning.

I want one list of pairs and a small helper, boundExpression, that walks it once and fills both the compiler inputs and the record's links. A longer comment or a check that the lists have equal length would not catch the v and w swap, because the lengths still agree. Compilation stays in expressionCode, so the treatment of dt and of a text that does not compile is untouched. A std::pair is enough for an entry, as the helper unpacks it at once, and it calls for the utility header, which std::move needs as well.

The resulting record has to be the same as today: the same text, the inputs v, w, p, a in that order, and links to raised, pushed, masked and seed. The working-memory size stays unset, as it is now. dt still gets no link, and the comment at the call has to keep saying so. The operation is added at the same point and in UpdateChain only, so the indices of the operations around it do not move. No new test case is needed, because the existing emitter already runs this expression.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
     EXPECT_TRUE(compiled.isValid()) << text;
     return compiled.isValid() ? std::vector<uint8_t>(compiled.code(), compiled.code() + compiled.codeSize())
                               : std::vector<uint8_t>{};
+}
+
+// An expression over the bound inputs, each given with the output that feeds it. Names and links
+// come from one list, so their orders always agree.
+op::Expression boundExpression(const char* text, const std::vector<std::pair<Ps::ExpressionInput, Link>>& bound)
+{
+    std::vector<Ps::ExpressionInput> inputs;
+    op::Expression expression;
+    for (const auto& [input, link] : bound) {
+        inputs.push_back(input);
+        expression.input(link);
+    }
+    expression.code_ = expressionCode(text, std::move(inputs));
+    return expression;
 }
 
 // Particles driven by the function families and an expression.
@@ -106,14 +121,11 @@
     const uint8_t pushed = e.add(op::forceMove(3, Link{spread}, Link{spread}, {glm::vec3(0, -1, 0)}, {}, 2.0f),
         {UpdateChain});
     using Type = Ps::ExpressionValueType;
-    // The names are matched to the input calls below by position: v is raised, w is pushed, p is
-    // masked and a is seed. Swapping either list alone would bind values to the wrong names. The
-    // trailing dt has no input call.
-    const std::vector<uint8_t> code = expressionCode("v + w * a + vec3(x(p), y(p), dt)",
-        {{"v", Type::Vec3}, {"w", Type::Vec3}, {"p", Type::Vec2}, {"a", Type::Float}});
-    const uint8_t sum = e.add(
-        op::expression(code).input(Link{raised}).input(Link{pushed}).input(Link{masked}).input(Link{seed}),
-        {UpdateChain});
+    // The trailing dt is not bound to an output.
+    const op::Expression formula = boundExpression("v + w * a + vec3(x(p), y(p), dt)",
+        {{{"v", Type::Vec3}, Link{raised}}, {{"w", Type::Vec3}, Link{pushed}},
+            {{"p", Type::Vec2}, Link{masked}}, {{"a", Type::Float}, Link{seed}}});
+    const uint8_t sum = e.add(formula, {UpdateChain});
     // Moving the particle by the sum puts the result of the whole function graph to use.
     e.add(op::positionUpdater(Link{sum}), {UpdateChain});
     e.add(op::terminatorLess(Link{age}, 0.5f));
